The asynchronous load benchmark only opens its bundle from memory, so it says nothing about decoding threads when the bundle sits in a file, as cached bundles do. Let it measure both sources at 1, 2 and 4 threads, with run names that identify the source and thread count.

BM_OpenBundleAndLoad40SpritesAsync takes one argument, the thread count, and each pass calls ContentBundle::OpenFromMemory(bytes). OpenFromFile behaves differently: it keeps the file open and does not read it whole, so sprite data has to come from the file while the bundle is in use. ContentBundle also has a mutex because libzip handles are not safe across threads. File reads are therefore probably serialised between the decoding threads, and the gain from more threads may differ between the two sources. The present runs cannot show that.

I add the source as a second argument of the same benchmark instead of writing a second function. The queue, the worker and the waiting loop then stay identical, and only the way of opening differs. ArgsProduct gives every pairing of 1, 2 and 4 threads with file 0 and 1. ArgNames labels both numbers, because two bare numbers in a run name would be hard to tell apart.

For example, the argument 2 today gives one run that ends in /2/real_time and opens from memory. With the new registration, the same thread count gives threads:2/file:0, which still opens from memory, and threads:2/file:1, which opens the temporary file. There are six runs instead of three. The old run names disappear, so any saved filter or baseline that uses them has to be adjusted.

The file is written before the timed loop, so writing it is not measured. If the write fails, SkipWithError marks the run and the loop makes no passes. Opening a file can fail as well, and the present code would then dereference a null bundle, so I report opened.error and break out of the loop. Both failures still reach the removal at the end, which uses an error_code and does not throw when a memory run has no file. The process id in the file name keeps two simultaneous benchmark processes apart. A check should confirm that all six runs finish without an error and that no temporary bundle remains afterwards.

@@ -94,11 +94,19 @@
 
 void BM_OpenBundleAndLoad40SpritesAsync(benchmark::State& state) {
     const std::vector<std::byte> bytes = FortySprites();
+    const bool fromFile = state.range(1) == 1;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("bundle-bench-async-" + std::to_string(::getpid()) + ".bundle");
+    // As a failed write skips the run, the timed loop makes no passes and only the cleanup is left.
+    if (fromFile && !WriteFileAtomic(file, bytes)) state.SkipWithError("cannot write the bundle file");
     // Declared before the worker that is built on it, so it is destroyed after the worker.
     MainThreadQueue queue;
     BackgroundWorker worker(queue, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        auto opened = ContentBundle::OpenFromMemory(bytes);
+        auto opened = fromFile ? ContentBundle::OpenFromFile(file) : ContentBundle::OpenFromMemory(bytes);
+        if (!opened.bundle) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
         std::vector<std::shared_ptr<SpriteLoadRequest>> loads;
         for (int n = 0; n < 40; ++n) loads.push_back(opened.bundle->LoadSpriteAsync(std::to_string(4 + n), worker));
         const auto allDone = [&] {
@@ -112,8 +120,15 @@
         }
         opened.bundle->Unload();
     }
+    // Nothing was written for a bundle in memory; removing a missing path is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
-// Argument: decoding threads.
-BENCHMARK(BM_OpenBundleAndLoad40SpritesAsync)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: decoding threads; the bundle in memory (0) or in a file (1).
+BENCHMARK(BM_OpenBundleAndLoad40SpritesAsync)
+    ->ArgNames({"threads", "file"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
